The radial fill code for images is harder to check than it should be. The centre and starting angle of an origin sit in separate arrays that only match by position, the range check on the origin is written three times, and locals are given defaults and then overwritten, some through comma-joined assignments. Pi is typed out by hand, and the fan loop casts a container size to compare it. Please restate this code in clearer, current C++, so that each origin's geometry can be read in one place. Every fill must keep producing the same mesh.

`RadialSweep` turns a fill method, an origin number, a direction and an amount into a centre and a pair of angles. The geometry it relies on is simple, but the present form hides it. For `Radial90` the centre comes from `kCorners` and the start angle from a separate `kStarts`, and the two agree only because their entries are in the same order. `Radial180` repeats the arrangement with `kEdges` and another `kStarts`, and the default case has a third `kStarts` without any centres.

The locals add to the difficulty. `centre`, `start` and `span` begin with the values for a full circle, and the corner and edge cases overwrite them in one statement joined by comma operators, such as `centre = kCorners[i], start = kStarts[i], span = 90;`. A reader has to know that the default case changes only `start` and silently relies on the initial values of the other two. The check `origin >= 0 && origin < 4` also appears three times, so the rule that a bad origin counts as 0 has three places where it could drift.

What I want is one row per origin that holds everything that origin decides: the centre, the ray a clockwise fill starts from, and the degrees a full fill sweeps. A small struct, `RadialOrigin`, carries these three values, and there is one table each for corners, edges and the circle. Each row ends with a comment naming its position, so checking the top-right corner means reading a single line: `{{1, 1}, -90, 90}`.

Choosing the row becomes the job of `OriginOf`, which does the range check once and then picks the table by method. `RadialSweep` takes the result apart with a structured binding into `centre`, `start` and `span`. Because these names match the old locals, the arithmetic after them stays as it is, and that arithmetic is where a slip would be hardest to notice. The three values are also const now, so nothing after the lookup can overwrite them.

I considered keeping `span` out of the rows, since it is the same for all four rows of a table. That would need either a second switch on the method or a wrapper type around each table. Repeating one number four times costs less than that and keeps the lookup to a plain array index. I also considered a single two-dimensional table indexed by the numeric value of the method, but it would tie the code to the enumerator values, and the switch states the choice by name.

The default branch has to stay a default branch. `FillMethod` also has `Horizontal` and `Vertical`, and the present switch treats anything that is not `Radial90` or `Radial180` as a full circle. `OriginOf` does the same, so every method value still gets an answer and the function returns on every path. The linear methods probably never reach this code, because they are drawn as plain quads, but there is no reason to alter what they would get.

A clockwise example shows that the values carry over. Take `Radial180` with origin 3 and an amount of 0.5. Today the index is 3, so `centre` becomes (1, 0.5), `start` becomes -90 and `span` becomes 180. `swept` is then 90, and the clockwise return gives the range from -180 to -90. With the tables, the row for the right edge is `{{1, 0.5f}, -90, 180}`, and the same arithmetic gives the same centre and the same range.

The second example covers a bad origin and the other direction: `Radial90`, origin 7, counter-clockwise, amount 0.5. The range check turns 7 into 0 in both forms, which selects the bottom-left corner at (0, 0) with a start of 90 and a span of 90. `swept` is 45, and since the span is below 360, `from` is 90 - 90, which is 0. A negative origin such as -1 also becomes 0, because the comparison against zero is kept.

The comments need care because the facts move. The comment on `Sweep` mentions `span`, although that struct has only `centre`, `from` and `to`. It should describe just those members, and the full sweep belongs in the description of `RadialOrigin`. The remark that a counter-clockwise fill of a corner or an edge starts from the far ray explains the `span < 360` test, so it stays directly above `RadialSweep`.

The same cleanup applies to the smaller helpers. `kDegrees` spells out pi to fifteen digits, while the standard library has `std::numbers::pi_v<float>`. The typed literal rounds to the same `float`, so the constant is bit for bit the same and no sine or cosine shifts. The value types in this engine already use defaulted comparison operators, so C++20 is in use, and the only extra include needed is `<numbers>`.

`Wedge` has its own reassigned local: `square` is cut by the first ray and then still called `square`, although it no longer is one. Naming the intermediate polygon `afterFrom` lets both be const and says which cut has been made. The fan loop casts `piece.size()` to `int` only to avoid a signed and unsigned comparison, which is what `std::ssize` is for. Pieces with fewer than 3 points are skipped before the loop, and a four-point piece still gives two triangles, for `i` equal to 1 and 2.

Tests should pin this through the mesh, since the helpers are internal to the file. For each radial method, a half fill from each of the four origins, in both directions, should give vertices whose uv values match the expected part of the square, and one origin outside 0 to 3 should match origin 0. Asymmetric expectations matter here, because a centre paired with the wrong start angle is the mistake a table can still contain. The existing window tests set fill amounts on images, so they probably cover part of this, and their expected results should not need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/ui/RectLayout.h"
@@ -9,42 +10,57 @@
 namespace zef::engine {
 namespace {
 
-constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
-// A radial fill in the unit square of the image: the sweep turns about `centre`, the full
-// sweep is `span` degrees, and the filled part runs counter-clockwise from `from` to `to`.
+// A radial fill in the unit square of the image: the sweep turns about `centre`, and the
+// filled part runs counter-clockwise from `from` to `to` (degrees).
 struct Sweep {
     Vector2 centre;
     float from = 0, to = 0;
 };
 
-// Where each origin puts the centre and the ray a clockwise fill starts from (degrees,
-// counter-clockwise from the +x axis; y runs up). A counter-clockwise fill of a corner or an
-// edge starts from the far ray of the same span; a full circle starts from the same ray.
+// What one fill origin decides: the centre, the ray a clockwise fill starts from (degrees,
+// counter-clockwise from the +x axis; y runs up) and the degrees a full fill sweeps.
+struct RadialOrigin {
+    Vector2 centre;
+    float start = 0;
+    float span = 0;
+};
+
+// Indexed by the image's fill origin.
+constexpr RadialOrigin kCornerOrigins[] = {
+    {{0, 0}, 90, 90},   // bottom-left
+    {{0, 1}, 0, 90},    // top-left
+    {{1, 1}, -90, 90},  // top-right
+    {{1, 0}, 180, 90},  // bottom-right
+};
+constexpr RadialOrigin kEdgeOrigins[] = {
+    {{0.5f, 0}, 180, 180},  // bottom
+    {{0, 0.5f}, 90, 180},   // left
+    {{0.5f, 1}, 0, 180},    // top
+    {{1, 0.5f}, -90, 180},  // right
+};
+constexpr RadialOrigin kCircleOrigins[] = {
+    {{0.5f, 0.5f}, -90, 360},  // bottom
+    {{0.5f, 0.5f}, 0, 360},    // right
+    {{0.5f, 0.5f}, 90, 360},   // top
+    {{0.5f, 0.5f}, 180, 360},  // left
+};
+
+// An origin out of range counts as 0.
+const RadialOrigin& OriginOf(Image::FillMethod method, int origin) {
+    const int i = origin >= 0 && origin < 4 ? origin : 0;
+    switch (method) {
+        case Image::FillMethod::Radial90: return kCornerOrigins[i];
+        case Image::FillMethod::Radial180: return kEdgeOrigins[i];
+        default: return kCircleOrigins[i];
+    }
+}
+
+// A counter-clockwise fill of a corner or an edge starts from the far ray of the same span; a
+// full circle starts from the same ray.
 Sweep RadialSweep(Image::FillMethod method, int origin, bool clockwise, float amount) {
-    Vector2 centre{0.5f, 0.5f};
-    float start = -90, span = 360;
-    switch (method) {
-        case Image::FillMethod::Radial90: {
-            static constexpr Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // BL, TL, TR, BR
-            static constexpr float kStarts[] = {90, 0, -90, 180};
-            const int i = origin >= 0 && origin < 4 ? origin : 0;
-            centre = kCorners[i], start = kStarts[i], span = 90;
-            break;
-        }
-        case Image::FillMethod::Radial180: {
-            static constexpr Vector2 kEdges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};  // bottom, left, top, right
-            static constexpr float kStarts[] = {180, 90, 0, -90};
-            const int i = origin >= 0 && origin < 4 ? origin : 0;
-            centre = kEdges[i], start = kStarts[i], span = 180;
-            break;
-        }
-        default: {
-            static constexpr float kStarts[] = {-90, 0, 90, 180};  // bottom, right, top, left
-            start = kStarts[origin >= 0 && origin < 4 ? origin : 0];
-            break;
-        }
-    }
+    const auto [centre, start, span] = OriginOf(method, origin);
     const float swept = amount * span;
     if (clockwise) return {centre, start - swept, start};
     const float from = span < 360 ? start - span : start;
@@ -74,9 +90,9 @@
 // The unit square cut to the wedge between two rays (at most 90 degrees apart, so convex).
 Polygon Wedge(Vector2 centre, float fromDegrees, float toDegrees) {
     const float a = fromDegrees * kDegrees, b = toDegrees * kDegrees;
-    Polygon square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    square = KeepSide(square, centre, {-std::sin(a), std::cos(a)});
-    return KeepSide(square, centre, {std::sin(b), -std::cos(b)});
+    const Polygon square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Polygon afterFrom = KeepSide(square, centre, {-std::sin(a), std::cos(a)});
+    return KeepSide(afterFrom, centre, {std::sin(b), -std::cos(b)});
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
         if (piece.size() < 3) continue;
         const int first = vh.currentVertCount();
         for (const Vector2 p : piece) vh.AddVert({{area.x + p.x * area.width, area.y + p.y * area.height, 0}, tint, p});
-        for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i) vh.AddTriangle(first, first + i, first + i + 1);
+        for (int i = 1; i + 1 < std::ssize(piece); ++i) vh.AddTriangle(first, first + i, first + i + 1);
     }
 }
 
